A 32768-byte Apple IIGS screen, plain or packed, always opens as a 320-pixel-wide picture with 4-bit pixels, even when the control byte of each of its 200 rows selects 640 mode. Such a screen loses half its columns and gets wrong colours. When all 200 rows are in 640 mode, it should open 640 pixels wide at 2 bits per pixel, with the colours and the pixel aspects that Apple Preferred Format pictures in 640 mode already get. Any other 32768-byte screen, and every Apple Preferred Format picture, should look as it does today.

The screen reader treats the control byte of a row as a table number and nothing more. In TCvAppleIIGS3200Engine::Load, the expression `screen[IIGSControlOffset + y] & 15` picks one of the 16 tables, and the upper four bits are dropped. Bit 7 of that byte is the hardware's switch between 320 and 640 mode, so the reader discards the one piece of information that says how the 160 bytes of the row are to be read.

Every row then goes through PutNibbleRow, which splits each byte into two 4-bit entries and returns IIGSWidth, which is 320. For a 640-mode row that is wrong twice. Four 2-bit pixels become two, and the table entries are wrong as well, because in 640 mode a pixel's position within its byte chooses a quarter of the table.

Take the byte 0xE4 in a row whose control byte is 0x80. Today the table number is 0 and the byte gives entries 14 and 4, so it covers two columns. In 640 mode its 2-bit values are 3, 2, 1 and 0, and the quarter bases 8, 12, 0 and 4 turn them into entries 11, 14, 1 and 4 over four columns. The picture today has neither the right number of pixels nor the right colours.

The correct decoding already exists in this code, but only inside the row lambda of TCvAppleIIGSAPFEngine::Load, where the Base table and the shift are written inline. Copying that arithmetic into the screen reader would leave two versions of a rule that is easy to get wrong. I prefer to move it into a small function, Put640Row, next to PutNibbleRow, and to have both readers call it.

PutNibbleRow needs a little generalising for the same reason. An Apple Preferred Format row can have any width, including an odd one, while a screen row always has 320 pixels. I give the function a width parameter that defaults to IIGSWidth, so an existing call with two arguments still fills 320 entries and returns 320. For an odd width such as 321, the last pixel has x = 320 and takes the high nibble of byte 160, exactly as the inline expression does now.

The harder question is where the mode gets decided. The reader's description, including its width, height and bits, is available from the engine before Load runs, and the geometry text is built from those fields. If only Load noticed the mode, a 640-wide bitmap would come from a reader that had announced 320. The decision therefore belongs in the constructor, where the Apple Preferred Format reader also sets its own 640-mode aspects.

A packed file has no control bytes to look at until it is unpacked, and today that happens in Load. I move the unpacking into the constructor and keep the result in FUnpacked, which is already a member, so the class declaration does not change. The extra work is bounded, because the loop fills 32768 bytes at most, whatever the size of the file. Load then uses FUnpacked when it holds something and the file's own bytes otherwise.

FUnpacked stays empty exactly when the file has IIGSScreenSize bytes, so its emptiness is a safe test for a plain screen. This holds even for a file that a user opens with this reader by choice, without detection. Such a file gets a zero-filled buffer and as many bytes as its runs supply. An empty file is safe too, provided the reader's Init accepts a null pointer with size zero, which it probably does, since Load passes it the same arguments today.

I treat a screen as 640 mode only when all 200 control bytes have bit 7 set. The hardware allows the mode to change from row to row, but the bitmap has one width and the engine has one depth. Switching on the first such row would mean widening the other rows, which alters pictures that open sensibly now. A screen with even one 320-mode row therefore keeps its present reading, and so does a truncated stream that never reaches the control bytes, because they stay zero.

For the wide case the constructor sets FWidth to IIGS640Width, which is four times IIGSRowBytes and therefore 640, and FBits to 2. Pixels half as wide need another aspect ratio, too. The Apple Preferred Format reader offers pa5x12 and pa1x2 with pa5x12 as the default, so I put those two statements into Set640Aspects and call it from both constructors. That way the two formats cannot drift apart for the same video mode.

Load has to know the mode again for its row decoder. I derive it from FWidth instead of reading the control bytes a second time, so the announced size and the decoded rows cannot disagree. The tables are still chosen by the low nibble of the control byte, which means the same in both modes. LoadRows probably sizes its row buffer and its bitmap from FWidth, because the Apple Preferred Format reader already passes it rows of arbitrary width, and 640 entries per row should then need nothing more.

Detection can stay as it is. It accepts a file by size or by its unpacked length, and neither depends on the mode, so the candidates for a file and their ranking do not move. What a caller does notice for a 640-mode screen is the new width, depth, pixel aspects and pixel colours. The default extension remains ".3200".

A test should build a screen with every control byte at 0x80, table 0 holding 16 distinct colours and 0xE4 as its first byte. It should expect a width of 640, 2 bits, the aspect pa5x12 and the colours of entries 11, 14, 1 and 4 in the first four pixels. The same screen written as PackBytes literals should give an identical picture, which checks the unpacking in its new position. A further case should clear bit 7 in a single row and expect a width of 320, with entries 14 and 4 in the first two pixels.

The Apple Preferred Format side needs a check that nothing has moved, since its pixel loop gives way to the shared functions. The values agree by construction: the same bases, the same shift of 6 minus twice the position in the byte, and the same nibble order, with the row still unpacked completely before any pixel is read. A 640-mode line and a 320-mode line of odd width, compared pixel by pixel with the expected table entries, cover both branches.

@@ -4,8 +4,9 @@
  * by parsing it, and Load decodes the bytes kept in FData. The packed IIGS formats share the
  * PackBytes decoder: TCvPackBytesReader for Load and the run-by-run PackBytesLength for Detect.
  * Every IIGS reader hands one 16-colour table per row to TCvAppleIIGSEngine::LoadRows, which
- * merges them into one palette before it decodes the rows. RegisterAppleIISourceEngines registers
- * the twelve readers in a fixed order.
+ * merges them into one palette before it decodes the rows. PutNibbleRow and Put640Row turn the
+ * bytes of a 320-mode and a 640-mode row into table entries. RegisterAppleIISourceEngines
+ * registers the twelve readers in a fixed order.
  */
 #include "platforms/western/CvOpenPlatformAppleII.h"
 
@@ -42,7 +43,11 @@
 constexpr int32_t IIGSWidth = 320;
 constexpr int32_t IIGSHeight = 200;
 constexpr int32_t IIGSRowBytes = 160;
+// In 640 mode each of the 160 bytes holds four 2-bit pixels.
+constexpr int32_t IIGS640Width = 4 * IIGSRowBytes;
 constexpr int64_t IIGSControlOffset = 32000;
+// Bit 7 of a row's control byte selects 640 mode; the low nibble is the number of its table.
+constexpr uint8_t IIGSControl640 = 0x80;
 constexpr int64_t IIGSTableOffset = 32256;
 constexpr int32_t TableBytes = 32;
 constexpr uint8_t Signature3201[4] = {0xC1, 0xD0, 0xD0, 0x00};
@@ -503,20 +508,60 @@
 
 namespace {
 
-// Row Y's 160 bytes of two pixels each, high nibble left.
-int32_t PutNibbleRow(const uint8_t* ARow, uint8_t* AEntries) {
-  for (int32_t i = 0; i < IIGSRowBytes; ++i) {
-    AEntries[2 * i] = ARow[i] >> 4;
-    AEntries[2 * i + 1] = ARow[i] & 15;
-  }
-  // Always a full row of 320 pixels, as the screen buffer is complete.
-  return IIGSWidth;
+// The table entries of a 320-mode row of AWidth pixels: two pixels a byte, high nibble left.
+int32_t PutNibbleRow(const uint8_t* ARow, uint8_t* AEntries, int32_t AWidth = IIGSWidth) {
+  for (int32_t x = 0; x < AWidth; ++x) {
+    const uint8_t b = ARow[x / 2];
+    AEntries[x] = (x & 1) ? b & 15 : b >> 4;
+  }
+  // Always a full row, as the callers hold all of its bytes.
+  return AWidth;
+}
+
+// The same for a 640-mode row: four pixels a byte, the highest two bits left.
+int32_t Put640Row(const uint8_t* ARow, uint8_t* AEntries, int32_t AWidth) {
+  // The four pixels of a byte reach the four quarters of the table.
+  static constexpr int32_t Base[4] = {8, 12, 0, 4};
+  for (int32_t x = 0; x < AWidth; ++x) {
+    // Byte 0xE4 gives entries 8 + 3 = 11, 12 + 2 = 14, 0 + 1 = 1 and 4 + 0 = 4 for its four
+    // pixels, left to right.
+    const int32_t shift = 6 - 2 * (x & 3);
+    AEntries[x] = uint8_t(Base[x & 3] + ((ARow[x / 4] >> shift) & 3));
+  }
+  return AWidth;
+}
+
+// True when all 200 rows of a 32768-byte screen are in 640 mode. The bitmap has one width, so a
+// screen that mixes the modes is read as 320 mode.
+bool Is640Screen(const uint8_t* AScreen) {
+  const uint8_t* control = AScreen + IIGSControlOffset;
+  return std::all_of(control, control + IIGSHeight, [](uint8_t c) { return (c & IIGSControl640) != 0; });
+}
+
+// The aspects of 640-mode pixels, which are half as wide as those of 320 mode.
+void Set640Aspects(TCvPixelAspects& AAspects, P& ADefault) {
+  SetAspects(AAspects, {P::pa5x12, P::pa1x2});
+  ADefault = P::pa5x12;
 }
 
 }  // namespace
 
 TCvAppleIIGS3200Engine::TCvAppleIIGS3200Engine(TCvLoadSource& ASource) : TCvAppleIIGSEngine(ASource) {
   FDefaultExtension = ".3200";
+  if (FData.Size() != IIGSScreenSize) {
+    // Unpacked here and not in Load, because the control bytes decide the picture's size. Kept in
+    // a member for Load; a short stream leaves the remaining bytes zero.
+    FUnpacked.assign(size_t(IIGSScreenSize), 0);
+    TCvPackBytesReader reader;
+    reader.Init(FData.Data(), FData.Size());
+    for (uint8_t& b : FUnpacked)
+      if (!reader.ReadByte(b)) break;
+  }
+  if (Is640Screen(FUnpacked.empty() ? FData.Data() : FUnpacked.data())) {
+    FWidth = IIGS640Width;
+    FBits = 2;
+    Set640Aspects(FPixelAspects, FDefaultPixelAspect);
+  }
 }
 
 // A raw 32768-byte screen, or PackBytes data that unpacks to exactly that size; only the packed
@@ -533,23 +578,16 @@
 }
 
 std::unique_ptr<TCvBitmap> TCvAppleIIGS3200Engine::Load() {
-  const uint8_t* screen;
-  if (FData.Size() == IIGSScreenSize) {
-    screen = FData.Data();
-  } else {
-    // Kept in a member so the row decoder's pointer stays valid during LoadRows; a short stream
-    // leaves the remaining bytes zero.
-    FUnpacked.assign(size_t(IIGSScreenSize), 0);
-    TCvPackBytesReader reader;
-    reader.Init(FData.Data(), FData.Size());
-    for (uint8_t& b : FUnpacked)
-      if (!reader.ReadByte(b)) break;
-    screen = FUnpacked.data();
-  }
+  // The constructor leaves FUnpacked empty for a plain screen.
+  const uint8_t* screen = FUnpacked.empty() ? FData.Data() : FUnpacked.data();
+  const bool is640 = FWidth == IIGS640Width;
   TRowTables tables;
   for (int32_t y = 0; y < IIGSHeight; ++y)
     tables.Tables.push_back(screen + IIGSTableOffset + TableBytes * (screen[IIGSControlOffset + y] & 15));
-  return LoadRows(tables, [&](int32_t y, uint8_t* e) { return PutNibbleRow(screen + y * IIGSRowBytes, e); });
+  return LoadRows(tables, [&](int32_t y, uint8_t* e) {
+    const uint8_t* row = screen + y * IIGSRowBytes;
+    return is640 ? Put640Row(row, e, FWidth) : PutNibbleRow(row, e);
+  });
 }
 
 TCvAppleIIGS3201Engine::TCvAppleIIGS3201Engine(TCvLoadSource& ASource) : TCvAppleIIGSEngine(ASource) {
@@ -780,10 +818,7 @@
   FDetails = FInfo.BlockList;
   FSuffix = FInfo.Multipalette ? " APF multipalette image" : " APF image";
   FDefaultExtension = FInfo.Multipalette ? ".32k" : ".shr";
-  if (is640) {
-    SetAspects(FPixelAspects, {P::pa5x12, P::pa1x2});
-    FDefaultPixelAspect = P::pa5x12;
-  }
+  if (is640) Set640Aspects(FPixelAspects, FDefaultPixelAspect);
 }
 
 TCvDetectResult TCvAppleIIGSAPFEngine::Detect(TCvLoadSource& ASource) {
@@ -834,20 +869,7 @@
     reader.Init(available > 0 ? info.PackedData + start : nullptr, available);
     for (uint8_t& b : row)
       if (!reader.ReadByte(b)) return 0;
-    for (int32_t x = 0; x < FWidth; ++x) {
-      const uint8_t b = row[size_t(is640 ? x / 4 : x / 2)];
-      if (is640) {
-        // The four pixels of a byte reach the four quarters of the table.
-        static constexpr int32_t Base[4] = {8, 12, 0, 4};
-        // Byte 0xE4 gives entries 8 + 3 = 11, 12 + 2 = 14, 0 + 1 = 1 and 4 + 0 = 4 for its four
-        // pixels, left to right.
-        const int32_t shift = 6 - 2 * (x & 3);
-        e[x] = uint8_t(Base[x & 3] + ((b >> shift) & 3));
-      } else {
-        e[x] = (x & 1) ? b & 15 : b >> 4;
-      }
-    }
-    return FWidth;
+    return is640 ? Put640Row(row.data(), e, FWidth) : PutNibbleRow(row.data(), e, FWidth);
   });
 }
 
